The tests of which worksheet functions are offered under a given module mask try only some hand-picked pairs of mask and function. The withdrawn names are checked only for a mask of 0, and the loops over the module and utility tables start from the table entries, so a row missing from its table passes them. A function offered without its module would fail in a user's sheet. Cover every mask the modules and switches can form, the tables' completeness, the effect of each single bit and the order of the withdrawn names, and keep every present check.

The availability rule decides whether a worksheet function is offered or withdrawn, given the bits of the bound modules and the two switches. The present PublishedEdgeCases test tries it on a table of chosen pairs, such as 0x84 with oSWPfixedLeg or 0x1FF with oX_Gap. It then runs all published names at 0x1FF and at 0x17F. Those pairs are well chosen, but they are still samples, and most masks are never tried for most names.

The weaker spot is the test that reads the withdrawn names. It calls DisabledFunctionNames with 0 and checks that each registered row is either always offered or withdrawn. With 0 nothing is available, so an implementation that ignored its argument and returned every conditional name would pass this check. Yet the real calls probably happen with some modules bound, which is exactly the situation that this check does not try.

The two loops over BuildModuleFunctionTable and BuildUtilityFunctionTable have a related gap. They start from the table entries and compare each mask with the row's. An entry that is absent is never looked at, and an empty table would make its loop pass without a single comparison. The mask-0 check would probably notice a missing row indirectly, but it would not say which table lost it. The direction from row to table deserves its own statement.

The mask has nine bits: seven modules and two switches, so there are only 512 masks. With a few hundred names that is a small amount of work, and I see no reason to sample. I build the upper end from kAnyModule, kQdrxSwitchBit and kQuorvaneSwitchBit and pin it to 0x1FF at compile time. If another module bit appears, the build then stops there and the sweep cannot silently stay too short.

A sweep needs an expectation that is not the rule under test written a second time. The published groups give one directly. A module group is withdrawn when its mask has a bit that the available mask lacks, and a utility group is withdrawn when the two masks share no bit. PublishedWithdrawals collects the names of such groups in a set. This works on the groups and not on the per-name needs that ExpectedNeeds folds together, so a mistake in the folding shows up as well. A name in two groups is withdrawn as soon as one of them is, which is the meaning of needing both.

Two sweeps use this set. The first asks RowNeedsMet about a row built from the published masks, so it covers published functions whether or not they have a registered row. The second compares the output of DisabledFunctionNames with the same set, limited to names that are registered. That limit is needed because some published names have no registration record, and a function that has no row cannot be withdrawn. Always-offered names are in no group, so withdrawing one of them at any mask also counts as a failure.

Take the mask 0x1FF with the second sweep. Under the present lines DisabledFunctionNames is not called with that value at all. Under the new lines no group is withdrawn at 0x1FF, so the expected set is empty and a single returned name fails the test. At 0x100 the group of oExtrapFx, oFxFwd and oFxFwd2 is met, but oFxFwd also stands under 0x02, so it must be among the withdrawn names while the other two must not.

Because both sweeps derive their expectation by logic, I also want numbers worked out by hand. For each of the nine bits I state how many published functions it offers when it is the only bit, and how many are lost when it is the only one missing. The vanilla options bit alone offers 62: 42 of its 43 functions, since oFxFwd also needs the other switch, plus the 20 utility functions. Leaving out that bit withdraws all 43.

The other bits show why both numbers are useful. The credit pricing bit offers the 20 utility functions alone, yet withdraws none when it is missing, because any other module serves them. The QDRX switch is the reverse: alone it offers nothing, and without it the 6 swap-definition functions go. The IRO bit accounts for 34 losses: 28 functions of its own, 5 that also need the swap library, and oFRA. The table also has to cover all nine bits, so I add up the bits and compare the result with the full mask.

oFRA is the one name with both kinds of need, all of 0x110 and any of 0x15, so I add a few cases for it beside the existing ones. With 0x105 the second condition holds through 0x01 and 0x04, but 0x10 is missing, so the answer is false. Today no pair in the table has exactly that shape. 0x1EF and 0xFF leave out one of its two required bits while every other bit is set. The remaining cases show that both switches together do not serve oCumNorm, whereas oFxFwd2 needs only 0x100.

oFRA also matters for the order of the withdrawn names. The declaration of DisabledFunctionNames promises the module table's names first and the utility table's after them. A name in both tables can rightly stand in either part, and whether it is returned once or twice is not promised. I therefore leave such names out of the order check and compare only names with one kind of need. The check also requires that a utility name is reached, since otherwise it could pass on a list that has no second part. In the sweep I turn the returned names into a set for the same reason, so a repeated name does no harm.

For the tables I keep the present mask comparisons and collect the names as the loops run, reporting a name that one table holds twice. Afterwards each row with a nonzero needsAll must be in the module table, and each with a nonzero needsAny in the utility table. I do not demand that a row without needs is absent from the tables. An entry with mask 0 would agree with its row, and the declarations do not clearly settle that question, so an assertion about it would rest on a guess.

The reference tables need a few checks of their own, since the sweeps now depend on them. A group mask of zero, or one with a bit beyond 0x1FF, would make a group always met or never met, so both are refused. The folded needs must hold 318 names: 298 from the module groups and 21 from the utility groups, less one for oFRA, which is in both. The always-offered names must be absent from them, or the two kinds of expectation would contradict each other.

A failing sweep should be readable. Comparing two sets of some hundred strings prints mostly names that agree, so I list just the names that one side has and the other lacks, and compare that text with an empty one. The sweeps stop at the first mask that disagrees, because one fault would otherwise be repeated for many masks. The row built from published masks and the always-offered lookup are each written out twice today, so both become small helpers that the old and new checks share. The old assertions keep their meaning, and only test code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -52,6 +53,41 @@
   int n = 0;
   for (const char* p = helps; p && *p; p += std::strlen(p) + 1) ++n;
   return n;
+}
+
+// Every bit the available mask can hold: the seven modules' and the two switches'.
+constexpr uint32_t kEveryBit =
+    quorvane::kAnyModule | quorvane::kQdrxSwitchBit | quorvane::kQuorvaneSwitchBit;
+static_assert(kEveryBit == 0x1FF, "the sweeps over the masks expect nine bits without a gap");
+
+bool IsAlwaysOffered(const std::string& name) {
+  const auto& always = reftables::AlwaysOffered();
+  return std::find(always.begin(), always.end(), name) != always.end();
+}
+
+// A row that carries nothing but published needs, so the rule can be tried on functions whether or
+// not they are registered.
+TFunctionRow PublishedRow(const reftables::TNeeds& needs) { return {{}, 0, needs.all, needs.any}; }
+
+// The published names a mask cannot serve, read off the groups themselves and not off the needs
+// folded by name: a module group goes when one of its bits is missing, a utility group when none
+// of its bits is there. A name in two groups goes as soon as one of them does.
+std::set<std::string> PublishedWithdrawals(uint32_t mask) {
+  std::set<std::string> names;
+  for (const auto& g : reftables::ModuleGroups())
+    if ((g.mask & ~mask) != 0) names.insert(g.names.begin(), g.names.end());
+  for (const auto& g : reftables::UtilityGroups())
+    if ((g.mask & mask) == 0) names.insert(g.names.begin(), g.names.end());
+  return names;
+}
+
+// The names that the others lack, as one text: compared with "", a failure shows just these and not
+// the hundreds that agree.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string only;
+  for (const auto& name : names)
+    if (others.count(name) == 0) only += name + " ";
+  return only;
 }
 
 TEST(ReferenceTables, CountsMatchThePublishedSizes) {
@@ -71,20 +107,30 @@
   for (const auto& [category, size] : reftables::CategorySizes()) total += size;
   EXPECT_EQ(318, total);
   EXPECT_EQ(17u, reftables::SharedTopicNames().size());
+  // A zero mask would make a module group always met and a utility group never met, and a bit beyond
+  // the known ones could not be met by any mask the sweeps try.
+  for (const auto* groups : {&reftables::ModuleGroups(), &reftables::UtilityGroups()})
+    for (const auto& g : *groups) {
+      EXPECT_NE(0u, g.mask);
+      EXPECT_EQ(0u, g.mask & ~kEveryBit) << std::hex << g.mask;
+    }
+  // oFRA is in both tables, so 298 and 21 names fold into 318.
+  const auto needs = reftables::ExpectedNeeds();
+  EXPECT_EQ(318u, needs.size());
+  for (const char* name : reftables::AlwaysOffered()) EXPECT_EQ(0u, needs.count(name)) << name;
 }
 
 // Goes from the rows to the tables, so a published function that has no row yet doesn't fail here.
 // A row found in neither table must be among the always-offered names and carry two zero masks.
 TEST(FunctionRows, EveryRowNeedsWhatTheTablesSay) {
   const auto expected = reftables::ExpectedNeeds();
-  const auto& always = reftables::AlwaysOffered();
   // With no rows at all the loop would check nothing and the test would pass.
   ASSERT_FALSE(quorvane::RegisteredRows().empty());
   for (const TFunctionRow* row : quorvane::RegisteredRows()) {
     const std::string name = row->record.worksheetName;
     auto it = expected.find(name);
     if (it == expected.end()) {
-      EXPECT_NE(always.end(), std::find(always.begin(), always.end(), name))
+      EXPECT_TRUE(IsAlwaysOffered(name))
           << name << " is in neither table and not among the always-offered functions";
       EXPECT_EQ(0u, row->needsAll) << name;
       EXPECT_EQ(0u, row->needsAny) << name;
@@ -319,9 +365,7 @@
   // Builds a row with an empty record and topic 0 from the published masks, so the rule is tried
   // without a registered row. A name missing from the tables makes at() throw.
   auto offered = [&](const std::string& name, uint32_t mask) {
-    const auto& n = needs.at(name);
-    TFunctionRow row{{}, 0, n.all, n.any};
-    return quorvane::RowNeedsMet(row, mask);
+    return quorvane::RowNeedsMet(PublishedRow(needs.at(name)), mask);
   };
   struct TCase {
     uint32_t mask;
@@ -351,6 +395,13 @@
       {0x84, "oSWPfindLeg", true},      {0x84, "oSWPleg_value", true},
       {0x04, "oZCcash_swap", true},     {0x80, "oCumNorm", false},
       {0x1FF, "oX_Gap", true},
+      // Any module serves the utility functions, but the two switches together do not.
+      {0x08, "oGetRate", true},         {0x180, "oCumNorm", false},
+      {0x180, "oFxFwd2", true},
+      // oFRA has needs of both kinds: 0x105 meets the alternatives and still lacks 0x10, and
+      // neither of its two required bits can be made up for by all the others.
+      {0x105, "oFRA", false},           {0x1EF, "oFRA", false},
+      {0xFF, "oFRA", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.offered, offered(c.name, c.mask)) << c.name << " with mask 0x" << std::hex << c.mask;
@@ -359,29 +410,47 @@
   // the six swap-definition functions and nothing else.
   const std::set<std::string> swapDefinition = {"oSWPfloatingLeg", "oSWPfixedLeg",  "oSWPfindLeg",
                                                 "oSWPxccy_CFM",    "oSWPleg_value", "oSWPcalculateSpread"};
-  // 0x17F is 0x1FF without 0x80. The first check shows that the full mask meets every need, so a
-  // refusal under the second mask comes from that one bit.
+  // The second mask is 0x17F, 0x1FF without 0x80. The first check shows that the full mask meets
+  // every need, so a refusal under the second mask comes from that one bit.
+  const uint32_t withoutQdrx = kEveryBit & ~quorvane::kQdrxSwitchBit;
   for (const auto& [name, n] : needs) {
-    TFunctionRow row{{}, 0, n.all, n.any};
-    EXPECT_TRUE(quorvane::RowNeedsMet(row, 0x1FF)) << name;
-    EXPECT_EQ(swapDefinition.count(name) == 0, quorvane::RowNeedsMet(row, 0x17F)) << name;
+    const TFunctionRow row = PublishedRow(n);
+    EXPECT_TRUE(quorvane::RowNeedsMet(row, kEveryBit)) << name;
+    EXPECT_EQ(swapDefinition.count(name) == 0, quorvane::RowNeedsMet(row, withoutQdrx)) << name;
   }
 }
 
 // The module table must carry the rows' needsAll masks and the utility table their needsAny masks.
 // Each name in either table must have a row, because the result of FindRow is used directly.
 TEST(ModuleMaskRule, TablesAreReadOffTheRows) {
-  for (const auto& e : quorvane::BuildModuleFunctionTable())
+  std::set<std::string> inModuleTable, inUtilityTable;
+  for (const auto& e : quorvane::BuildModuleFunctionTable()) {
     EXPECT_EQ(quorvane::FindRow(e.worksheetName.c_str())->needsAll, e.mask);
-  for (const auto& e : quorvane::BuildUtilityFunctionTable())
+    EXPECT_TRUE(inModuleTable.insert(e.worksheetName).second)
+        << e.worksheetName << " is twice in the module table";
+  }
+  for (const auto& e : quorvane::BuildUtilityFunctionTable()) {
     EXPECT_EQ(quorvane::FindRow(e.worksheetName.c_str())->needsAny, e.mask);
+    EXPECT_TRUE(inUtilityTable.insert(e.worksheetName).second)
+        << e.worksheetName << " is twice in the utility table";
+  }
+  // The loops above see only what the tables hold, so a row left out of its table shows here. A
+  // row with needs of both kinds belongs in both.
+  for (const TFunctionRow* row : quorvane::RegisteredRows()) {
+    const std::string name = row->record.worksheetName;
+    if (row->needsAll != 0) {
+      EXPECT_EQ(1u, inModuleTable.count(name)) << name << " is not in the module table";
+    }
+    if (row->needsAny != 0) {
+      EXPECT_EQ(1u, inUtilityTable.count(name)) << name << " is not in the utility table";
+    }
+  }
   // With nothing available only the always-offered rows are left.
   std::set<std::string> removed;
   for (const auto& n : quorvane::DisabledFunctionNames(0)) removed.insert(n);
   for (const TFunctionRow* row : quorvane::RegisteredRows()) {
     const std::string name = row->record.worksheetName;
-    const auto& always = reftables::AlwaysOffered();
-    bool isAlways = std::find(always.begin(), always.end(), name) != always.end();
+    const bool isAlways = IsAlwaysOffered(name);
     // For two bools, unequal means exactly one is true: a row is either always offered or
     // withdrawn at mask 0. It fails both for an always-offered row that is withdrawn and for
     // another row that stays.
@@ -389,4 +458,92 @@
   }
 }
 
+// The rule at each of the 512 masks, for every published function. The sweep stops at the first
+// mask that disagrees, since one fault would show again under many others.
+TEST(ModuleMaskRule, EveryMaskAgreesWithTheGroups) {
+  const auto needs = reftables::ExpectedNeeds();
+  for (uint32_t mask = 0; mask <= kEveryBit; ++mask) {
+    std::set<std::string> refused;
+    for (const auto& [name, n] : needs)
+      if (!quorvane::RowNeedsMet(PublishedRow(n), mask)) refused.insert(name);
+    const auto published = PublishedWithdrawals(mask);
+    ASSERT_EQ("", OnlyIn(published, refused)) << "offered with mask 0x" << std::hex << mask;
+    ASSERT_EQ("", OnlyIn(refused, published)) << "refused with mask 0x" << std::hex << mask;
+  }
+}
+
+// What each bit is worth, counted by hand from the group sizes: the published functions offered
+// when it is the only bit, and those lost when it is the only one missing.
+TEST(ModuleMaskRule, EachBitAloneAndEachBitMissing) {
+  const struct {
+    uint32_t bit;
+    int offeredAlone;
+    int lostWithout;
+  } cases[] = {
+      // A module alone also offers the 20 utility functions, which any other module serves as well.
+      {quorvane::kBondPricingBit, 130, 110},
+      // oFxFwd needs the other switch too, so 42 of the 43 are offered.
+      {quorvane::kVanillaOptionsBit, 62, 43},
+      // Lost: its own 30, the 5 of 0x14 and the 6 of 0x84.
+      {quorvane::kSwapPricingBit, 50, 41},
+      {quorvane::kHedgeAnalysisBit, 24, 4},
+      // Lost: its own 28, the 5 of 0x14 and oFRA.
+      {quorvane::kIROPricingBit, 48, 34},
+      {quorvane::kExoticOptionsBit, 89, 69},
+      {quorvane::kCreditPricingBit, 20, 0},
+      {quorvane::kQdrxSwitchBit, 0, 6},
+      // Alone: oExtrapFx and oFxFwd2. Lost: these, oFxFwd and oFRA.
+      {quorvane::kQuorvaneSwitchBit, 2, 4},
+  };
+  const auto needs = reftables::ExpectedNeeds();
+  uint32_t covered = 0;
+  for (const auto& c : cases) {
+    int offered = 0, lost = 0;
+    for (const auto& [name, n] : needs) {
+      const TFunctionRow row = PublishedRow(n);
+      if (quorvane::RowNeedsMet(row, c.bit)) ++offered;
+      if (!quorvane::RowNeedsMet(row, kEveryBit & ~c.bit)) ++lost;
+    }
+    EXPECT_EQ(c.offeredAlone, offered) << "with only 0x" << std::hex << c.bit;
+    EXPECT_EQ(c.lostWithout, lost) << "without 0x" << std::hex << c.bit;
+    covered |= c.bit;
+  }
+  EXPECT_EQ(kEveryBit, covered) << "a bit has no case";
+}
+
+// The names taken out of the function table at each mask. Only registered names can be withdrawn,
+// so a published function without a row is left out of the expectation. An always-offered name is in
+// no group, so withdrawing one fails at any mask.
+TEST(ModuleMaskRule, EveryMaskWithdrawsThePublishedNames) {
+  std::set<std::string> registered;
+  for (const TFunctionRow* row : quorvane::RegisteredRows())
+    registered.insert(row->record.worksheetName);
+  for (uint32_t mask = 0; mask <= kEveryBit; ++mask) {
+    const auto names = quorvane::DisabledFunctionNames(mask);
+    const std::set<std::string> withdrawn(names.begin(), names.end());
+    std::set<std::string> expected;
+    for (const auto& name : PublishedWithdrawals(mask))
+      if (registered.count(name) == 1) expected.insert(name);
+    ASSERT_EQ("", OnlyIn(expected, withdrawn)) << "kept with mask 0x" << std::hex << mask;
+    ASSERT_EQ("", OnlyIn(withdrawn, expected)) << "withdrawn with mask 0x" << std::hex << mask;
+  }
+}
+
+// The withdrawn names come from the module table first and from the utility table after it.
+TEST(ModuleMaskRule, ModuleTableNamesAreWithdrawnFirst) {
+  bool utilityReached = false;
+  for (const auto& name : quorvane::DisabledFunctionNames(0)) {
+    const TFunctionRow* row = quorvane::FindRow(name.c_str());
+    ASSERT_NE(nullptr, row) << name;
+    // A name in both tables, as oFRA is, may stand in either part.
+    if (row->needsAll != 0 && row->needsAny != 0) continue;
+    if (row->needsAll == 0) {
+      utilityReached = true;
+    } else {
+      EXPECT_FALSE(utilityReached) << name << " comes after a name of the utility table";
+    }
+  }
+  EXPECT_TRUE(utilityReached) << "no name of the utility table was withdrawn";
+}
+
 }  // namespace
